The macroblock cache fill tests try each table routine with a single value: reference -2, vector difference (17, 66) and vector (-300, 129). Both difference bytes are below 128 and the second vector component is positive, so a sign error in those positions would pass, and the whole-macroblock reference fill is only tried with 3. Please cover values at the ends of each entry type, with either component negative or large, for the tables and the whole-macroblock fill, and check the packed words directly. A failure should say which value was being filled.

The table test goes through the block shapes, and for each shape it fills a small cache and compares all 40 entries byte by byte. That is thorough about geometry, since each allowed position is tried and a stray write shows up against the 0x5a marker. It is thin about values: ref is -2, mvd is (17, 66) and mv is (-300, 129), and no other value goes through a table routine here.

Those three values leave specific blind spots. In the difference pair, 17 and 66 are 0x11 and 0x42, so neither byte has its top bit set. In the vector, only the first component is negative. The existing comment explains that this proves the first component's sign bits do not leak into the second, but nothing puts a sign bit at the top of the packed 32-bit word.

The top bit matters because the routines replicate a packed entry to a wider store. Take a vector routine that wrongly widened its word as a signed number before multiplying by 0x100000001. For (-300, 129) the packed word is 0x0081fed4, whose top bit is clear, so the result is still correct and today's test passes. For (129, -300) the word is 0xfed40081. Sign extension would then borrow one from the upper copy, which becomes 0xfed40080, and every second entry would hold 128 instead of 129 as its first component.

Vector differences have the same weakness at half the width. (17, 66) packs to 0x4211, which is positive even as a signed 16-bit number. (0, 255) packs to 0xff00, and a signed widening would leave 0xfeff in the upper copy. The current header uses unsigned types and multiplies correctly, so I expect these cases to pass; their job is to keep it that way.

The whole-macroblock test has the opposite gap. It calls zarn_fill_ref_4x4 with 3, a small positive number that replicates correctly even if the conversion to an unsigned byte were forgotten. A negative reference is the one that exposes that mistake. I want the same list of references used there and in the table test, so that the two do not drift apart.

I choose short lists of named values over random ones. The failures I care about sit at sign bits and at the ends of the types, so a handful of fixed entries hits them every time and a failure can be reproduced at once. For references I take -128, -2, -1, 0, 3 and 127. The pairs keep the present values first, then add mirrored ones and the type limits. The lists for differences and vectors can use the existing Mvd and Mv structs as their element types, which lets the loops hand each element straight to check_fill.

More values make one assumption in check_fill worth enforcing. Its comment says the marker differs from the values filled in, and that holds today because there are three fixed values to look at. With lists that someone may extend, a reference of 90 would equal 0x5a and make both a missed entry and a stray write invisible. An ASSERT_NE right after the marker is set turns that into a loud failure. It returns from check_fill only, which is enough, because the comparisons for that value would mean nothing anyway.

The whole-macroblock test needs similar care, since its background is -2 and -2 is now also a filled value. I keep -2 as the background for the other references, so the present case of 3 over -2 survives exactly, and switch to 3 when the reference itself is -2. The expected region stays rows 1 to 4 and columns 4 to 7.

Failure messages need the value too. The message in check_fill names the shape, the position and the entry, which was sufficient when each type had one value. I would rather not add another parameter to the template just for text, so a SCOPED_TRACE in each loop of the table test supplies the reference or the pair. The references are cast to int there, because an int8_t streams as a character. The whole-macroblock comparison also goes through int, for the same reason.

Checking the packed words on their own is useful because the table test mixes two steps, packing and replication. If zarn_rect_pack_mv were wrong, each shape would fail and the report would look like a fill problem. A few direct expectations separate the two: (-1, 0) must give 0x0000ffff, (0, -1) must give 0xffff0000, and (-32768, 32767) must give 0x7fff8000. For differences, (255, 0) gives 0x00ff and (0, 255) gives 0xff00. These follow from the layout in the rectangle header, with the first component in the low half.

The rule for a missing reference routine stays as it is: it is accepted only for shapes one block wide, and that check belongs outside the loop over references, since it depends on the shape alone. The extra work is small, as each fill touches 40 entries and there are few positions per shape. No new include is required, because SCOPED_TRACE and testing::Message come with gtest, which the test macros already rely on.

@@ -16,6 +16,9 @@
 // The block shapes tried against the three fill tables.
 const Size kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 2}, {2, 4}, {4, 4}};
 
+// The references filled in: both ends of the signed byte and values around zero.
+const int8_t kRefs[] = {-128, -2, -1, 0, 3, 127};
+
 /* Every entry inside the rectangle holds the value, every other one is
  * untouched. */
 template <typename Entry, typename Fill>
@@ -30,6 +33,8 @@
             // This byte pattern differs from the values filled in below, so a missed entry and a
             // stray write both show.
             memset(&marker, 0x5a, sizeof(marker));
+            ASSERT_NE(memcmp(&marker, &value, sizeof(Entry)), 0)
+                << "the filled value equals the marker";
             for (Entry &e : cache)
                 e = marker;
             fill(&cache[8 * top + left]);
@@ -52,6 +57,14 @@
     int16_t v[2];
 };
 
+// Bytes of 128 and more show that a difference is never widened as a signed number.
+const Mvd kMvds[] = {{{17, 66}}, {{0, 255}}, {{255, 0}}, {{128, 127}}, {{255, 255}}};
+
+// A negative first component shows that packing keeps its sign bits out of the second one; a
+// negative second component sets the top bit of the packed word, which replication must not extend.
+const Mv kMvs[] = {{{-300, 129}},      {{129, -300}}, {{-32768, 32767}},
+                   {{32767, -32768}}, {{-1, -1}},    {{0, 0}}};
+
 }  // namespace
 
 TEST(MbRectangle, IndexArithmetic)
@@ -64,25 +77,43 @@
     EXPECT_EQ(zarn_fill_rect_index(1, 1), 0);
 }
 
+TEST(MbRectangle, PackingKeepsTheComponentsApart)
+{
+    // The first component lies in the low half of the word, the second in the high half.
+    EXPECT_EQ(zarn_rect_pack_mv(-1, 0), 0x0000ffffu);
+    EXPECT_EQ(zarn_rect_pack_mv(0, -1), 0xffff0000u);
+    EXPECT_EQ(zarn_rect_pack_mv(-32768, 32767), 0x7fff8000u);
+    EXPECT_EQ(zarn_rect_pack_mvd(255, 0), 0x00ff);
+    EXPECT_EQ(zarn_rect_pack_mvd(0, 255), 0xff00);
+}
+
 TEST(MbRectangle, TablesFillExactlyTheRectangle)
 {
     for (const Size &s : kSizes) {
         int i = zarn_fill_rect_index(s.w, s.h);
-        int8_t ref = -2;
         // A missing reference routine is accepted only for shapes one block wide.
-        if (zarn_mb_fill_ref_table[i])
-            check_fill(s.w, s.h, ref, [&](int8_t *p) { zarn_mb_fill_ref(p, s.w, s.h, ref); });
-        else
+        if (zarn_mb_fill_ref_table[i]) {
+            for (int8_t ref : kRefs) {
+                SCOPED_TRACE(testing::Message() << "reference " << (int)ref);
+                check_fill(s.w, s.h, ref, [&](int8_t *p) { zarn_mb_fill_ref(p, s.w, s.h, ref); });
+            }
+        } else {
             EXPECT_TRUE(s.w == 1) << "reference fill missing for " << s.w << "x" << s.h;
-        Mvd mvd = {{17, 66}};
-        check_fill(s.w, s.h, mvd, [&](Mvd *p) {
-            zarn_mb_fill_mvd((uint8_t (*)[2])p, s.w, s.h, zarn_rect_pack_mvd(17, 66));
-        });
-        // A negative first component shows that packing keeps its sign bits out of the second one.
-        Mv mv = {{-300, 129}};
-        check_fill(s.w, s.h, mv, [&](Mv *p) {
-            zarn_mb_fill_mv((int16_t (*)[2])p, s.w, s.h, zarn_rect_pack_mv(-300, 129));
-        });
+        }
+        for (const Mvd &mvd : kMvds) {
+            int x = mvd.v[0], y = mvd.v[1];
+            SCOPED_TRACE(testing::Message() << "vector difference " << x << "," << y);
+            check_fill(s.w, s.h, mvd, [&](Mvd *p) {
+                zarn_mb_fill_mvd((uint8_t (*)[2])p, s.w, s.h, zarn_rect_pack_mvd(x, y));
+            });
+        }
+        for (const Mv &mv : kMvs) {
+            int x = mv.v[0], y = mv.v[1];
+            SCOPED_TRACE(testing::Message() << "vector " << x << "," << y);
+            check_fill(s.w, s.h, mv, [&](Mv *p) {
+                zarn_mb_fill_mv((int16_t (*)[2])p, s.w, s.h, zarn_rect_pack_mv(x, y));
+            });
+        }
     }
     /* Sizes that never occur have no routine. */
     for (int i : {4, 6, 8, 10, 11, 12, 13, 14, 15}) {
@@ -94,10 +125,15 @@
 
 TEST(MbRectangle, WholeMacroblockReferenceFill)
 {
-    int8_t cache[40];
-    memset(cache, -2, sizeof(cache));
-    // Entry 12 is row 1, column 4, so the fill must cover rows 1 to 4 and columns 4 to 7.
-    zarn_fill_ref_4x4(&cache[12], 3);
-    for (int i = 0; i < 40; i++)
-        EXPECT_EQ(cache[i], (i / 8 >= 1 && i / 8 <= 4 && i % 8 >= 4) ? 3 : -2) << i;
+    for (int8_t ref : kRefs) {
+        // The background always differs from the reference filled in.
+        int background = ref == -2 ? 3 : -2;
+        int8_t cache[40];
+        memset(cache, background, sizeof(cache));
+        // Entry 12 is row 1, column 4, so the fill must cover rows 1 to 4 and columns 4 to 7.
+        zarn_fill_ref_4x4(&cache[12], ref);
+        for (int i = 0; i < 40; i++)
+            EXPECT_EQ((int)cache[i], (i / 8 >= 1 && i / 8 <= 4 && i % 8 >= 4) ? ref : background)
+                << "reference " << (int)ref << " entry " << i;
+    }
 }
